The player tests check measured bitrates, but no case moves one player from one stream to another. When the server names no bitrate, a player that kept the first stream's figure after changing address would go unnoticed. We want a test in which a single player plays two such streams of different bitrates in turn and reports the right current and available bitrate for each.

The bitrate slots here are `measuredBitrate`, which works on a real stream, and `standardBitrate`, whose columns `measured` and `standard` show that it checks the rounding of a number. Neither name nor columns suggest a player that changes address, and I know of no case that does. That leaves one question open: does the measurement belong to the stream being heard, or to the player that once made it? `KLBassPlayback` remembers which handle it measured, so it probably starts again for each new stream, but a mistake in that bookkeeping would only show on the second address.

I want one `KLPlayer` to play two addresses without a `stop()` in between, because that is the path where an old figure could survive. An extra data row for `measuredBitrate` would not reach it if each row starts with a fresh player, as is probably the case. Calling `standardBitrate` with more numbers would not help either, since that function is static and knows nothing of streams. A separate slot also leaves the existing cases and their checks alone.

The two streams must differ in bitrate, or a leftover value would look correct. The first is `m_mp3` at 128 kbit/s, and the second is a tone made with `makeMp3` at 192 kbit/s. Both 128000 and 192000 are results that the `standardBitrate` rows already expect, so I am not guessing at the table of standard bitrates. Both responses carry just a `Content-Type` header, so the server names no bitrate. Each is paced at its own byte rate: `StreamBytesPerSecond` for the first and 192000 / 8, which is 24000 bytes per second, for the second.

Take a player that measures once and then holds on to the result. With the present slots, nothing asks it about a second address, so its wrong answer of 128000 for the 192 kbit/s stream passes unseen. With the new slot, the first wait succeeds at 128000, but the second wait for 192000 runs into its 20000 ms limit and fails. A correct player reaches 128000, then 192000, and its `availableBitrates()` holds exactly the one matching value each time. That list matters because a player could update the current bitrate and still offer the old one, or offer both.

Timing needs some care. Right after the second `play`, the player may still report the old bitrate or a provisional one, so the test waits for the final value and asserts nothing about what comes before it. Once 192000 is reported, I also compare `measuredKbps` of the current handle with 192, which confirms that the engine really is decoding the second stream. The list of available bitrates can be compared directly after each wait, because the back-end announces the measured bitrate for listing before its own current bitrate follows.

@@ -41,6 +41,7 @@
     void oggTitlesAtPlayTime();
     void measuredBitrate_data();
     void measuredBitrate();
+    void measuredBitrateOfNextAddress();
     void standardBitrate_data();
     void standardBitrate();
 
@@ -157,6 +158,34 @@
     player.stop();
 }
 
+// The measure belongs to the stream, not to the player: the next address is measured anew.
+void tst_KLPlayerFormats::measuredBitrateOfNextAddress()
+{
+    const QString path = m_dir.filePath(QStringLiteral("tone192.mp3"));
+    QVERIFY(PlayerTestMedia::makeMp3(path, 10, 0.5, 192));
+    const QByteArray mp3 = PlayerTestMedia::readFile(path);
+    QVERIFY(!mp3.isEmpty());
+    LoopbackHttpServer server(LoopbackHttpServer::OwnThread);
+    QVERIFY(server.listen());
+    const LoopbackHttpHeaders headers{{"Content-Type", "audio/mpeg"}}; // no icy-br
+    PlayerTestMedia::servePaced(server, QStringLiteral("/128"), m_mp3, headers,
+                                PlayerTestMedia::StreamBytesPerSecond, BurstSeconds);
+    PlayerTestMedia::servePaced(server, QStringLiteral("/192"), mp3, headers, 192000 / 8,
+                                BurstSeconds);
+
+    KLPlayer player;
+    player.play(server.url(QStringLiteral("/128")));
+    QTRY_COMPARE_WITH_TIMEOUT(player.currentBitrate(), 128000u, 20000);
+    QCOMPARE(player.availableBitrates(), QList<quint32>{128000u});
+
+    // Without a stop in between: nothing of the first stream's bitrate is left over.
+    player.play(server.url(QStringLiteral("/192")));
+    QTRY_COMPARE_WITH_TIMEOUT(player.currentBitrate(), 192000u, 20000);
+    QCOMPARE(measuredKbps(player.stream()), 192.0f);
+    QCOMPARE(player.availableBitrates(), QList<quint32>{192000u});
+    player.stop();
+}
+
 void tst_KLPlayerFormats::standardBitrate_data()
 {
     QTest::addColumn<double>("measured");
